When the file page is built, its four text lines (name, size, origin and message text) each repeat the same steps to set the gap above, name the label and place it. A step is easily forgotten when a line is added or changed. Those steps should be written once, so that each line states just what differs. The page must look and behave exactly as it does now.

Today `textLabel` only styles a `ZkLabel`: it sets the font, the centred alignment, the word wrap and the text colour. The rest is done by hand in `build()`. For the name, the size line, the origin line and the message text, `build()` calls `body->addSpacing`, creates the label, calls `setObjectName` and then `body->addWidget`. The only real differences are the gap, the object name, the string, the font and the colour, but they are spread over four statements each time. If `addWidget` is left out, the label has neither a parent nor an owner, so it leaks and never shows. If `setObjectName` is left out, nothing fails visibly, but the label can no longer be found by its name.

I want the helper to own the whole sequence, so it becomes `addText`. It takes the column, the gap and the object name in front of the parameters it already has, and it returns the label. The return value matters for the message text, which alone needs `setTextInteractionFlags`. A flag parameter for selectable text would burden the other three calls for one user, so that statement stays at its call.

I also consider letting the helper skip empty strings, which would remove the `isEmpty` checks from `build()`. I decide against it, because the helper would then sometimes return null and the message text would need a null check in place of its present condition. It would also hide the rule that the gap disappears together with its line. With the conditions kept in `build()`, the decision to show a line stays beside the data it depends on, and gap and label still appear or vanish together.

The units need care. The gap arrives as whole pixels from `px()`, while the font size is still logical and is multiplied by the desk scale inside the helper. I state this in the helper's comment, since the two numbers now stand in one argument list. The order of the steps also holds: spacing first, then the label. The one shift is that the message text gets its interaction flags after it joins `body` instead of before. That is harmless, because `body` is attached to `outer` only after this and no layout pass runs in between.

Take a file named "a.pdf" of 1536 bytes with no sender, no time and no text. Under the present lines the column gets a gap of `px(18)`, the label `name`, a gap of `px(6)` and the label `sizeLine` reading "1.5 KB · PDF", and nothing for origin or text. Under the new lines it gets the same items in the same order. With a text of "  hi  ", both versions add a gap of `px(16)` and a selectable label `text` reading "hi". A test should pin down that these four object names can be found with their strings, that `sizeLine`, `originLine` and `text` are absent when their inputs are empty, and that only `text` is selectable by mouse.

@@ -119,16 +119,21 @@
   void leaveEvent(QEvent*) override { update(); }
 };
 
-// The label is made without a parent; adding it to a layout of the page gives it one, and with it
-// an owner.
-ZkLabel* textLabel(const QString& text, double size, int weight, const QColor& color) {
+// Adds a centred text to the end of `column`, `gap` below what is there, and returns its label.
+// `gap` is in whole pixels, as px() gives it, while `size` is logical and scaled here. The label
+// is made without a parent; the page's layout gives it one, and with it an owner.
+ZkLabel* addText(QVBoxLayout* column, int gap, const QString& objectName, const QString& text, double size, int weight,
+                 const QColor& color) {
   auto* label = new ZkLabel(text);
+  label->setObjectName(objectName);
   label->setFont(zk_style::font(size * app_theme::appDeskScale().value(), weight));
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+  column->addSpacing(gap);
+  column->addWidget(label);
   return label;
 }
 
@@ -181,36 +186,25 @@
   body->setSpacing(0);
   auto* badge = new FileBadge(in_.name, 88, this);
   body->addWidget(badge, 0, Qt::AlignHCenter);
-  body->addSpacing(px(18));
-  auto* name = textLabel(in_.name.isEmpty() ? L(QStringLiteral("文件")) : in_.name, 18, 600, Zk::ink(t));
-  name->setObjectName(QStringLiteral("name"));
-  body->addWidget(name);
+  addText(body, px(18), QStringLiteral("name"), in_.name.isEmpty() ? L(QStringLiteral("文件")) : in_.name, 18, 600,
+          Zk::ink(t));
   // A 1536 byte "a.pdf" reads "1.5 KB · PDF". An unknown size leaves "PDF" alone, and with neither
   // part the line and its spacing are left out.
   QStringList sizeParts;
   if (in_.size > 0) sizeParts << files::fileSizeLabel(in_.size);
   if (const QString extension = files::fileExtension(in_.name); !extension.isEmpty()) sizeParts << extension.toUpper();
   if (!sizeParts.isEmpty()) {
-    body->addSpacing(px(6));
-    auto* sizeLine = textLabel(sizeParts.join(QStringLiteral(" · ")), 14, 400, Zk::sub(t));
-    sizeLine->setObjectName(QStringLiteral("sizeLine"));
-    body->addWidget(sizeLine);
+    addText(body, px(6), QStringLiteral("sizeLine"), sizeParts.join(QStringLiteral(" · ")), 14, 400, Zk::sub(t));
   }
   QStringList origin;
   if (!in_.sender.isEmpty()) origin << L(QStringLiteral("来自 %s"), in_.sender);
   if (!in_.time.isEmpty()) origin << in_.time;
   if (!origin.isEmpty()) {
-    body->addSpacing(px(4));
-    auto* originLine = textLabel(origin.join(QStringLiteral(" · ")), 13, 400, Zk::sub(t));
-    originLine->setObjectName(QStringLiteral("originLine"));
-    body->addWidget(originLine);
+    addText(body, px(4), QStringLiteral("originLine"), origin.join(QStringLiteral(" · ")), 13, 400, Zk::sub(t));
   }
   if (!in_.text.trimmed().isEmpty()) {
-    body->addSpacing(px(16));
-    auto* text = textLabel(in_.text.trimmed(), 16, 400, Zk::ink(t));
-    text->setObjectName(QStringLiteral("text"));
+    auto* text = addText(body, px(16), QStringLiteral("text"), in_.text.trimmed(), 16, 400, Zk::ink(t));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->addWidget(text);
   }
   body->addStretch(1);
   outer->addLayout(body, 1);
